If the node lock file is removed while a worker is starting, after it has opened the file but before it holds the lock, start-up fails with a message about filesystem links. If the file is moved aside in that window, the worker locks a file that the path no longer names, so a second worker can start. We want start-up to end up holding the lock on the file at the path, and to fail as unavailable with a clear cause if that file keeps changing. The ownership query should also answer false when the file is replaced during the query.

The node lock works because competing processes lock the same inode. `open_node_lock` opens the path, calls `flock` on the descriptor and then runs the inode checks and writes the pid record. The open resolves the path to an inode once, and everything afterwards acts on that inode. Nothing asks whether the path still leads to it.

The only partial protection is the link count. `check_and_repair` refuses any file whose `st_nlink` is not 1, and its comment explains that zero links means the file was unlinked after the open. That does stop the worker from holding a lock on a deleted file, but the outcome is a failed start with the cause "lock inode must have exactly one filesystem link". The situation is temporary, because opening the path again would create or find a good file, yet the operator gets an error that sounds like a damaged lock file.

A rename gets past the link count altogether. Suppose the worker opens inode 41 and something moves that file to another name before the `flock` call. Inode 41 still has exactly one link, so the present checks accept it, the pid is written into the moved file and the function returns a held `NodeLock`. The next worker opens the path, creates inode 57, locks it without conflict and also succeeds. Two workers now run on a node that is meant to have one.

The missing step is a comparison between the descriptor and the path once the lock is held. The new helper `names_open_file` takes the device and inode numbers from `fstat` on the descriptor and compares them with those that `util::lstat_path` reports for the path. Both numbers are needed, since an inode number is only unique within one filesystem. The comparison is reliable because the descriptor stays open: the kernel cannot give inode 41 to a new file while something still has it open.

I use the link-refusing form of stat on purpose. Both opens in `open_node_lock` pass `O_NOFOLLOW`, so a symbolic link in the final position is never the lock file. If a link takes the file's place after the open, `lstat_path` returns the link's own inode, the comparison fails, and the following open refuses the link as it does today. Following the link could make a path that leads back to the moved file look unchanged.

When the comparison fails, the right answer is to start over and not to report an error. The opened file is no longer the node lock, so I close it, which also releases its lock, and go through parent directory, open, lock and comparison again. I put these steps into `lock_file_at`, which returns an empty optional for a file that the path no longer names, and a `WorkerError` for a real failure. Keeping the two outcomes apart lets the caller loop only on the one that a new attempt can cure.

The parent directory belongs inside the repeated steps. Whatever clears the lock file may clear its directory as well, and the next open would then fail with `ENOENT` although the function is prepared to create that directory. For the usual case this costs nothing new, because the first attempt calls `create_directories` once, just as the present lines do. A bare file name still skips the call.

The loop needs a bound. A path whose file is replaced again and again points to something wrong on the node, and a start that spins without end is worse than one that fails. I allow 8 attempts through `kLockAttempts` and then return `NodeLockUnavailable` with the cause "lock file kept being replaced while it was being locked". There is no sleep between attempts, because the window is the short stretch between two system calls and the next attempt starts from the current state of the path.

A refused `flock` is not retried. `EWOULDBLOCK` means that a process holds the lock on the file I opened, and reporting `node_lock_held` is the careful answer even if that file has just been moved. The run path probably relies on this error to tell a second worker from a broken lock, since it has its own exit status of 75. The other errors from the open and the `flock` also return at once with the same texts as today.

With the same example under the new lines, the first attempt locks inode 41, `lstat_path` reports 57, or `ENOENT` if nothing has taken its place, and the attempt returns an empty value. The second attempt opens inode 57 or creates a fresh file, finds that the path and the descriptor agree, and continues. If inode 41 was deleted and not moved, the course is the same, so the start succeeds where the present code returns the link-count error.

The order matters too. The comparison runs before `check_and_repair`, so a file that has been moved aside before it is neither given a new mode nor overwritten with a pid. The link check has to stay: a file with two links is still named by the path, so the comparison passes and the refusal is as before. Zero links can now only be seen when the file is unlinked after the comparison, and the comment there has to say so.

The ownership query has a smaller version of the same gap. It opens the path afresh, and its last line answers true as soon as its `flock` is refused with `EWOULDBLOCK`. If the file is moved away between that open and that answer, the true describes a file that is no longer at the path. I add the same comparison after the refusal and let any failure to compare count as false, which fits a query whose callers use it to decide whether a hand-over or an update may go ahead.

I considered comparing once more after the pid record is written. It would narrow the window further but could not close it, because the file can be moved at any moment after the last comparison, including after the function has returned. One comparison directly after the lock covers the stretch in which the worker does not yet hold anything, and it keeps the promise easy to state. Watching the path for the whole life of the process would be a different feature.

For tests, the race is hard to force from outside, since the window lies between two calls inside one function, and I do not want a hook in the public interface for it. What can be pinned down firmly is the undisturbed behaviour: a new file, an existing file, a missing parent directory and a held lock give the same results, and a file with a second hard link still gets the link-count cause. A stress test that swaps the file from another thread can accept either a lock or `NodeLockUnavailable`. It must not insist that the path still matches after the call, because a later swap is legitimate there.

@@ -1,10 +1,12 @@
 /*
  * Takes an exclusive, non-waiting flock on one file per node, writes the process id into it, and
  * can later tell whether this process is the holder. Opening goes in a fixed order: parent
- * directory, open, lock, inode checks, pid record. The descriptor moves into the shared
- * NodeLockState only after every step has passed, so an early return closes it and drops the lock.
+ * directory, open, lock, path check, inode checks, pid record. The path check finds a file that
+ * was removed or replaced between open and lock; the steps up to it are then repeated on whatever
+ * the path names by now. The descriptor moves into the shared NodeLockState only after every step
+ * has passed, so an early return closes it and drops the lock.
  * The ownership query uses none of that state: it opens the path afresh and combines the recorded
- * pid with a refused flock.
+ * pid with a refused flock and the same path check.
  */
 #include "node_lock.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,6 +32,16 @@
 
 constexpr mode_t kLockMode = 0644;
 
+// How often open and lock are tried before a path whose file keeps being replaced is given up.
+constexpr int kLockAttempts = 8;
+
+// The opened lock file. `read_only` is set when it could not be opened for writing, so that no pid
+// can be recorded in it.
+struct LockFile {
+  util::UniqueFd fd;
+  bool read_only = false;
+};
+
 std::string os_error_text(int err) {
   return util::IoError{std::error_code(err, std::generic_category()), {}}.system_message();
 }
@@ -42,6 +55,20 @@
 }
 
 bool permission_denied(int err) { return err == EACCES || err == EPERM; }
+
+// Whether `path` still names the file open at `fd`, else the errno of the failed step. The open
+// descriptor keeps the inode number from being reused, so equal numbers mean the same file.
+std::expected<bool, int> names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return std::unexpected(errno);
+  // A link that took the file's place is not followed: it is not the file that was opened.
+  const auto named = util::lstat_path(path);
+  if (!named) {
+    if (named.error() == ENOENT) return false;
+    return std::unexpected(named.error());
+  }
+  return named->st_dev == opened.st_dev && named->st_ino == opened.st_ino;
+}
 
 // The file's type, links and owner are checked before anything changes it, so a file that is
 // refused is left exactly as it was.
@@ -51,9 +78,9 @@
   if (!S_ISREG(st.st_mode)) {
     return std::unexpected(unavailable(path, "lock inode is not a regular file"));
   }
-  // Zero links means the file was unlinked after the open, so others opening the path would lock a
-  // different inode; with two or more, truncating it would also empty a file known by another
-  // name.
+  // Zero links means the file was unlinked after the path check, so others opening the path would
+  // lock a different inode; with two or more, truncating it would also empty a file known by
+  // another name.
   if (st.st_nlink != 1) {
     return std::unexpected(unavailable(path, "lock inode must have exactly one filesystem link"));
   }
@@ -70,6 +97,47 @@
     return std::unexpected(unavailable(path, "lock inode mode must be 0644"));
   }
   return {};
+}
+
+// Opens the lock file, creating it if it is missing.
+std::expected<LockFile, WorkerError> open_lock_file(const std::filesystem::path& path) {
+  LockFile file{
+      util::UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockMode))};
+  // flock needs no write access, so a read-only descriptor can still hold the lock. This open does
+  // not create the file; it must already exist.
+  if (!file.fd && permission_denied(errno)) {
+    file.fd.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    file.read_only = true;
+  }
+  if (!file.fd) return std::unexpected(unavailable_errno(path, errno));
+  return file;
+}
+
+// One attempt at parent directory, open, lock and path check. An empty value means that `path` no
+// longer named the opened file once it was locked. That file is closed again with its mode and
+// content unchanged, and another attempt may succeed.
+std::expected<std::optional<LockFile>, WorkerError> lock_file_at(
+    const std::filesystem::path& path) {
+  // A bare file name has an empty parent and needs no directory.
+  if (const auto parent = path.parent_path(); !parent.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) return std::unexpected(unavailable(path, util::IoError{ec, {}}.system_message()));
+  }
+
+  auto file = open_lock_file(path);
+  if (!file) return std::unexpected(std::move(file.error()));
+
+  while (::flock(file->fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return std::unexpected(WorkerError::node_lock_held(path.string()));
+    return std::unexpected(unavailable_errno(path, errno));
+  }
+
+  const auto named = names_open_file(path, file->fd.get());
+  if (!named) return std::unexpected(unavailable_errno(path, named.error()));
+  if (!*named) return std::nullopt;
+  return std::move(*file);
 }
 
 // 0 on success, else the errno of the failed step.
@@ -118,43 +186,34 @@
   if (path.empty() || path == path.root_path()) {
     return std::unexpected(unavailable(path, "node lock path has no parent directory"));
   }
-  // A bare file name has an empty parent and needs no directory.
-  if (const auto parent = path.parent_path(); !parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return std::unexpected(unavailable(path, util::IoError{ec, {}}.system_message()));
-  }
-
-  bool read_only = false;
-  util::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockMode));
-  // flock needs no write access, so a read-only descriptor can still hold the lock. This open does
-  // not create the file; it must already exist.
-  if (!fd && permission_denied(errno)) {
-    fd.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    read_only = true;
-  }
-  if (!fd) return std::unexpected(unavailable_errno(path, errno));
-
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return std::unexpected(WorkerError::node_lock_held(path.string()));
-    return std::unexpected(unavailable_errno(path, errno));
-  }
-
-  // Runs after the lock is taken, so only the holder changes the mode or the content.
-  if (auto checked = check_and_repair(path, fd.get()); !checked) {
+  // Only a file that the path stopped naming leads to another attempt; a lock held elsewhere and
+  // every other error are final.
+  std::optional<LockFile> file;
+  for (int attempt = 0; !file && attempt < kLockAttempts; ++attempt) {
+    auto locked = lock_file_at(path);
+    if (!locked) return std::unexpected(std::move(locked.error()));
+    file = std::move(*locked);
+  }
+  if (!file) {
+    return std::unexpected(
+        unavailable(path, "lock file kept being replaced while it was being locked"));
+  }
+
+  // Runs after the lock is taken and the path check has passed, so only the holder changes the mode
+  // or the content, and a file found to be moved aside is left alone.
+  if (auto checked = check_and_repair(path, file->fd.get()); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
 
   // A holder without write access keeps the lock; only the pid record is skipped.
-  if (!read_only) {
-    if (const int err = write_pid_record(fd.get()); err != 0 && !permission_denied(err)) {
+  if (!file->read_only) {
+    if (const int err = write_pid_record(file->fd.get()); err != 0 && !permission_denied(err)) {
       return std::unexpected(unavailable_errno(path, err));
     }
   }
 
   auto state = std::make_shared<NodeLockState>();
-  state->fd = std::move(fd);
+  state->fd = std::move(file->fd);
   return NodeLock(path, std::move(state));
 }
 
@@ -194,7 +253,10 @@
     // The lock was free, so the recorded pid is only a leftover.
     return false;
   }
-  return errno == EWOULDBLOCK;
+  if (errno != EWOULDBLOCK) return false;
+  // The refusal speaks for the file opened above; it counts only while the path still names that
+  // file.
+  return names_open_file(lock_path, fd.get()).value_or(false);
 }
 
 }  // namespace velmora::core
